The drawing benchmarks always draw one and the same picture, 8 by 8 squares that are opaque and transparent by turns, and their only argument is an object count or a size. A change that speeds up solid pictures and slows down finely broken ones can therefore go unnoticed, and nothing shows what clipping costs. We want separate results, plain and scaled, for a solid, a finely speckled and a fully transparent picture. We also want results for one unscaled object wholly on the screen and cut by each screen edge. The existing benchmarks must keep their names and their work, so that earlier figures remain comparable.

Scene fills its object from one fixed expression: a pixel is 0 where (x ^ y) & 8 is set, and 0x7BEF elsewhere. The loops run over 128 rows and 128 columns, so the top half of the 128 by 256 object becomes a board of 8 by 8 squares, and the bottom half is left alone. Neither BM_DrawObjects nor BM_DrawObjectsScaled can ask for anything else, because the constructor takes no argument.

That matters because colour 0 is the transparent key, so the cost of a keyed blit probably depends on how the opaque pixels are arranged. A loop that tests each pixel suffers when opaque and transparent pixels alternate quickly, while a loop that copies whole runs gains when the runs are long. With one picture, every opaque run in a row is exactly 8 pixels long. A rewrite of the blit would be judged on that single case.

The second gap is position. BM_DrawObjects is registered with Arg(1) and Arg(24), and that argument is only the number of objects. The reported figure cannot say whether an object lies inside the clip rectangle of 640 by 480 or is cut by it. Clipping is part of what the file sets out to measure, since its opening comment speaks of the clipped back buffer.

I want the picture to be a parameter of Scene, with the present board as its default. Any Scene declared without an argument then gets the same pixels as now. A small enumeration named Picture lists the four contents, and picture_pixel returns the colour for one position. The locking, the loop bounds and the pitch arithmetic in the constructor do not need to change.

All four pictures should stay in the top half. Filling the whole object for the solid case would be tempting, but it would change the number of rows that hold any picture, and the results would then differ for two reasons at once. With the same 128 by 128 area, the board and the speckled picture both have 8192 opaque pixels out of 16384. They differ only in run length, 8 against 1, which makes them a clean pair. The solid picture has 16384 opaque pixels and the empty one has none.

A few pixels show the difference. At x = 8, y = 0 the present expression gives 0, and at x = 9, y = 8 it gives 0x7BEF, because 9 ^ 8 is 1 and bit 8 is clear. Picture::Holes returns the same two values. Picture::Solid gives 0x7BEF at both positions. Picture::Speckled tests bit 1 instead, so it gives 0x7BEF at the first position and 0 at the second, while Picture::Empty gives 0 at both.

The names of the existing results deserve care. Adding a second Arg to BM_DrawObjects would be the shortest route, but it would turn BM_DrawObjects/24 into a name with another component, and saved figures would no longer line up. I prefer to move the body into BM_DrawPictures, which takes a Picture, and to leave BM_DrawObjects as a one-line caller with Picture::Holes. Its registration stays as it is. BM_DrawObjectsScaled gets the same treatment through BM_DrawPicturesScaled and keeps the sizes 12, 32 and 96.

BENCHMARK_CAPTURE suits the extra pictures, because it passes the enumeration value to the function and puts a readable word in the name, such as BM_DrawPictures/solid/24. A bare number for the picture would force the reader to look up the enumeration. I do not register the board a second time under the new names, since BM_DrawObjects/24 and BM_DrawObjectsScaled/96 already are that case.

For the scaled runs I register only size 96. If the stretch picks the nearest source pixel, which is probable but has to be checked in the platform code, size 32 steps 4 columns and 8 rows at a time. Both steps are even, so every sample of the speckled picture would have the same parity, and the result would be entirely opaque or entirely transparent. At 96 the steps are 4/3 and 8/3, so the samples mix both kinds and the name of the case remains honest.

Position gets its own benchmark, BM_DrawObjectAt, which draws one object at the x and y given as arguments. At 256, 112 the object ends at column 384 and row 368, so it is wholly on the screen. At -64 or 576 for x, 64 of the 128 columns remain visible. At -64 or 416 for y, 64 of the 128 picture rows remain. Each edge therefore halves the picture, which lets the four edge results be set against the uncut one.

The vertical cases are not fully symmetric, and a reader should know it. At y = -64 the 128 transparent rows of the bottom half are still on the screen, while at y = 416 only picture rows are visible. A gap between those two results therefore reflects the empty rows as well as the edge itself. BM_DrawObjectAt does not call display_fill, because a full-screen fill could easily outweigh a single draw. BM_DrawPictures keeps the fill inside its timed loop, so its empty case still includes that cost.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain BM_DrawObjects/1, BM_DrawObjects/24 and the three scaled names, next to the new ones. A comparison of the old and new figures for those five should show no shift beyond noise, because the extra call happens once per run, outside the timed loop. The opening comment should also mention that the blits are now split by picture and position.

@@ -1,5 +1,6 @@
 // The per-frame work of the shell's hot paths: keyed blits of blitter objects onto the
-// clipped back buffer, the frame copy from a picture, and the sound mixer.
+// clipped back buffer, by what their picture holds and where they lie, the frame copy
+// from a picture, and the sound mixer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,33 @@
 namespace {
 
 
-// A 128 by 256 object whose top half is a picture with transparent holes.
+// What the top half of the object holds; colour 0 is transparent.
+enum class Picture {
+    Holes,      // 8 by 8 squares, opaque and transparent by turns
+    Solid,      // no transparent pixel
+    Speckled,   // single pixels, opaque and transparent by turns
+    Empty,      // no opaque pixel
+};
+
+std::uint16_t picture_pixel(Picture picture, int x, int y)
+{
+    constexpr std::uint16_t colour = 0x7BEF;
+    switch (picture) {
+    case Picture::Holes:
+        return (x ^ y) & 8 ? 0 : colour;
+    case Picture::Solid:
+        return colour;
+    case Picture::Speckled:
+        return (x ^ y) & 1 ? 0 : colour;
+    case Picture::Empty:
+        return 0;
+    }
+    return 0;
+}
+
+// A 128 by 256 object whose top half is the picture; the bottom half is transparent.
 struct Scene {
-    Scene()
+    explicit Scene(Picture picture = Picture::Holes)
     {
         screen = display_create_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
         display_set_clip(screen, Rect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
@@ -23,7 +48,7 @@
         display_lock(enemy.frames[0], &pixels, &pitch);
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
-                reinterpret_cast<std::uint16_t*>(pixels + y * pitch)[x] = (x ^ y) & 8 ? 0 : 0x7BEF;
+                reinterpret_cast<std::uint16_t*>(pixels + y * pitch)[x] = picture_pixel(picture, x, y);
         display_unlock(enemy.frames[0]);
     }
     ~Scene()
@@ -36,9 +61,9 @@
     Bob enemy{};
 };
 
-void BM_DrawObjects(benchmark::State& state)
+void BM_DrawPictures(benchmark::State& state, Picture picture)
 {
-    Scene scene;
+    Scene scene(picture);
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         display_fill(scene.screen, 0);
@@ -49,11 +74,38 @@
     }
     state.SetItemsProcessed(state.iterations() * objects);
 }
+BENCHMARK_CAPTURE(BM_DrawPictures, solid, Picture::Solid)->Arg(24);
+BENCHMARK_CAPTURE(BM_DrawPictures, speckled, Picture::Speckled)->Arg(24);
+BENCHMARK_CAPTURE(BM_DrawPictures, empty, Picture::Empty)->Arg(24);
+
+void BM_DrawObjects(benchmark::State& state)
+{
+    BM_DrawPictures(state, Picture::Holes);
+}
 BENCHMARK(BM_DrawObjects)->Arg(1)->Arg(24);
 
-void BM_DrawObjectsScaled(benchmark::State& state)
+// One object at a fixed place, without the fill: first wholly on the screen, then with
+// half of its picture cut off by the left, right, top and bottom edge.
+void BM_DrawObjectAt(benchmark::State& state)
 {
     Scene scene;
+    set_bob_position(&scene.enemy, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        draw_bob(&scene.enemy, scene.screen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawObjectAt)
+    ->ArgNames({"x", "y"})
+    ->Args({256, 112})
+    ->Args({-64, 112})
+    ->Args({SCREEN_WIDTH - 64, 112})
+    ->Args({256, -64})
+    ->Args({256, SCREEN_HEIGHT - 64});
+
+void BM_DrawPicturesScaled(benchmark::State& state, Picture picture)
+{
+    Scene scene(picture);
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < 24; ++i) {
@@ -62,6 +114,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 24);
+}
+// Only 96: sizes that divide 128 and 256 evenly may sample one colour of the speckles.
+BENCHMARK_CAPTURE(BM_DrawPicturesScaled, solid, Picture::Solid)->Arg(96);
+BENCHMARK_CAPTURE(BM_DrawPicturesScaled, speckled, Picture::Speckled)->Arg(96);
+BENCHMARK_CAPTURE(BM_DrawPicturesScaled, empty, Picture::Empty)->Arg(96);
+
+void BM_DrawObjectsScaled(benchmark::State& state)
+{
+    BM_DrawPicturesScaled(state, Picture::Holes);
 }
 BENCHMARK(BM_DrawObjectsScaled)->Arg(12)->Arg(32)->Arg(96);
 
